The routing tests check fixed targets, so they do not show where the match of a row ends. Only some of the GET rows that need the whole target are tried with extra text, and the GET page rows are never tried with text in front of them. The one POST target with two known parts names them in table order, so it cannot show that the row order decides. Please pin these edges down for GET and POST, including targets cut short and `.html` inside a query, so that a loosened comparison fails a test. Routing itself must not change.

Both existing tests work the same way: a loop passes each listed target to `routeGet` or `routePost` and compares the result with the expected enum value. That is easy to read, but it proves only the listed strings. The kind of match each row uses is a rule about a whole family of targets, and `routes.hpp` states that rule for each enum value: the whole target, "begins with" or "contains". A row can keep its listed targets right and still have the wrong kind of comparison.

The clearest weakness is in the POST table. The target `/x/profiles.html/api/v1/` expects `PostRoute::Profiles`, and it is meant to show that the first matching row wins. However, `/profiles.html` also comes first in the target itself. An implementation that picked the part found earliest in the string would return `Profiles` as well, so this case cannot tell the two rules apart.

Reversing the order settles it. In `/api/v1/profiles.html`, the text `/api/v1/` starts at position 0 and `/profiles.html` starts at position 7, with the slash between them shared. Row order gives `PostRoute::Profiles`, while position in the target would give `PostRoute::ApiV1`. The existing comment already states that `Profiles` is tested before `ApiV1`, so the expectation needs no new assumption. I leave other pairs of POST rows alone, because the current checks do not establish their relative order.

For GET, I treat the two kinds of page row separately. A row that needs the whole target must reject text on either side, and because the text of each such row contains `.html`, the rejected target lands on `GetRoute::StaticHtml`. For example, `/lists.html&x` and `/x/lists.html` both give `StaticHtml`. The expected value is the same for all of these rows, so a list of strings is enough and no route has to stand beside each one.

The rows for `/profiles.html`, `/timers.html` and `/schedule.html` match at the start, so they must keep their route when `?x` or `/x` follows. With `/x` in front they no longer match at the start and fall to `StaticHtml`. Cutting the last character is the other edge: `/profiles.htm` is shorter than the row's text and no longer contains `.html`, so it gives `GetRoute::StaticFile`. This matters because the header says that a "begins with" row needs a target at least as long as its text, and a comparison limited to the shorter length would get it wrong.

A few GET targets do not fit either group, so I put them in the existing table next to the static file cases. `/x/api/v1/timers` does not begin with `/api/v1/` and has no `.html`, so it is a `StaticFile`. `/?x` is also a `StaticFile`, because `/` counts as static HTML only when it is the whole target. By contrast, `/css/vyrn.css?from=.html` is `StaticHtml`, since the raw target includes the query. The last two results look odd enough to deserve a short comment, so that nobody takes them for mistakes in the table.

For POST, the rule is that the text may stand anywhere, so each row can go through the same four checks. Text on both sides must keep the route, and so must the row's text inside the query of `/index.html`. Removing the first or the last character must give `PostRoute::None`. Take the login row: `/x/login.html?y` and `/index.html?next=/login.html` give `PostRoute::Login`, while `login.html` and `/login.htm` give `None`. If the row were loosened to search for `login.html` without its slash, the first two targets would still pass and the third would fail. I also add `/timer-status.html` and `/lists.html` to the POST table as pages without a handler; the first one contains `-status.html` but not `/status.html`.

I could write all these variants out as more rows in the two tables. That would mean a long run of nearly identical strings, and a missing variant would be hard to notice. Building them from the text of each row keeps the rule visible in the assertions. It needs `std::string` for concatenation and `substr`, so `<string>` has to be included. The temporaries are safe to pass as `std::string_view`, because both functions return an enum value and the strings live until the call's full expression ends.

Each assertion streams the row's text, as the loops already do with `c.target`. Google Test also prints the compared expression, so a failure identifies both the row and the variant. The expectations all follow from the header's descriptions and the cases already there, so `routeGet` and `routePost` need no change.

@@ -6,6 +6,8 @@
 #include "handlers/routes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vyrn::handlers {
 namespace {
@@ -49,10 +51,47 @@
         {"/nosuch.html", GetRoute::StaticHtml},
         {"/css/vyrn.css", GetRoute::StaticFile},
         {"/css/vyrn.css?v=2", GetRoute::StaticFile},
+        {"/x/api/v1/timers", GetRoute::StaticFile},
+        // The query is part of the target: it spoils the match of "/" and can supply the ".html".
+        {"/?x", GetRoute::StaticFile},
+        {"/css/vyrn.css?from=.html", GetRoute::StaticHtml},
         {"/memory-stats?pretty", GetRoute::StaticFile},
         {"", GetRoute::StaticFile},
     };
     for (const auto& c : cases) EXPECT_EQ(routeGet(c.target), c.route) << c.target;
+}
+
+TEST(Routes, GetRowsForTheWholeTargetAllowNoOtherText) {
+    // Each text still contains .html once something is added, so it falls through to StaticHtml.
+    const std::string texts[] = {
+        "/servers.html",        "/passwords.html",      "/passwords.html?showThumbnails",
+        "/timer-status.html",   "/logging-config.html", "/schedule-status.html",
+        "/status.html",         "/login.html",          "/login.html?login",
+        "/login.html?logout",   "/lists.html",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(routeGet(text + "&x"), GetRoute::StaticHtml) << text;
+        EXPECT_EQ(routeGet("/x" + text), GetRoute::StaticHtml) << text;
+    }
+}
+
+TEST(Routes, GetPageRowsForTheStartAllowTextOnlyAfterThem) {
+    struct Row {
+        std::string text;
+        GetRoute route;
+    };
+    const Row rows[] = {
+        {"/profiles.html", GetRoute::Profiles},
+        {"/timers.html", GetRoute::Timers},
+        {"/schedule.html", GetRoute::Schedule},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(routeGet(r.text + "?x"), r.route) << r.text;
+        EXPECT_EQ(routeGet(r.text + "/x"), r.route) << r.text;
+        EXPECT_EQ(routeGet("/x" + r.text), GetRoute::StaticHtml) << r.text;
+        // One character short, the target ends in .htm and is a plain file.
+        EXPECT_EQ(routeGet(r.text.substr(0, r.text.size() - 1)), GetRoute::StaticFile) << r.text;
+    }
 }
 
 TEST(Routes, PostGoesToTheFirstRowItsTargetContains) {
@@ -74,11 +113,38 @@
         {"/login.html?login", PostRoute::Login},
         {"/api/v1/?callback", PostRoute::ApiV1},
         {"/x/profiles.html/api/v1/", PostRoute::Profiles},
+        // The order of the rows decides, not the order of the parts in the target.
+        {"/api/v1/profiles.html", PostRoute::Profiles},
+        {"/timer-status.html", PostRoute::None},
+        {"/lists.html", PostRoute::None},
         {"/", PostRoute::None},
         {"/index.html", PostRoute::None},
     };
     for (const auto& c : cases) EXPECT_EQ(routePost(c.target), c.route) << c.target;
 }
 
+TEST(Routes, PostRowsMatchAnywhereButOnlyInFull) {
+    struct Row {
+        std::string text;
+        PostRoute route;
+    };
+    const Row rows[] = {
+        {"/profiles.html", PostRoute::Profiles},
+        {"/timers.html", PostRoute::Timers},
+        {"/schedule.html", PostRoute::Schedule},
+        {"/status.html", PostRoute::Status},
+        {"/logging-config.html", PostRoute::LoggingConfig},
+        {"/login.html", PostRoute::Login},
+        {"/api/v1/", PostRoute::ApiV1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(routePost("/x" + r.text + "?y"), r.route) << r.text;
+        EXPECT_EQ(routePost("/index.html?next=" + r.text), r.route) << r.text;
+        // Without its first or its last character the text is no longer found.
+        EXPECT_EQ(routePost(r.text.substr(1)), PostRoute::None) << r.text;
+        EXPECT_EQ(routePost(r.text.substr(0, r.text.size() - 1)), PostRoute::None) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace vyrn::handlers
